Ad unit ids handed to the AdMob manager after the SDK has started do not reach the full-screen adapters, which keep requesting the old units until restart. App-open, interstitial and rewarded ads should use a newly supplied non-empty id from their next load.

GetIDsADS only stores what it receives in the manager's own members, such as m_AdIdRewarded and m_AdIdOpenApp. The class comment states the consequence: the call has to come before the SDK finishes starting, because CreateAdapters then copies the ids. A later call therefore leaves the manager and its adapters with different ids. Suppose the rewarded adapter is created with "unit-a" and GetIDsADS later brings "unit-b". At present m_AdIdRewarded becomes "unit-b" while rewardAds->id stays "unit-a". With the change both hold "unit-b".

The full-screen adapters already expose their ad unit id as the public member id, so GetIDsADS can write it directly once it has stored the new values. Recreating the adapters would be the other way, but destroying a full-screen adapter also destroys its SDK ad, and that ad may be ready or on screen. Writing the id leaves the loaded ad in place, and the next request probably picks up the new value, since SendLoad receives no id as an argument. The banners are different: a plain banner's view is created once and refreshes itself, so a new id would not reach a view that exists. I leave the banner adapters on the ids they were created with, and the class comment should say so.

Before CreateAdapters has run the adapter pointers are null, so an early call behaves as it does now. A late empty id needs care. If idReward is "" while the rewarded adapter holds "unit-a", m_AdIdRewarded becomes empty as today, but the adapter should stay on "unit-a"; otherwise a working format would start sending requests without a unit. A request already under way still answers for the old unit, and its ad is used normally.

A test should start the manager, call GetIDsADS again with new ids, and check that the next load of each full-screen format asks for the new unit. It should also check that an empty id leaves the adapter's id alone. One point still has to be checked: revenue for an ad loaded before the switch should name the unit it was loaded from, which depends on where each adapter takes adUnitId when it shows.

@@ -11,9 +11,11 @@
 namespace boltwise {
 
 // Connects the AdMob SDK to the ad library: it takes the ad unit ids, starts the SDK and owns the
-// adapters of the enabled formats. GetIDsADS has to come before the SDK finishes starting, because
-// CreateAdapters then copies the ids into the adapters. Full-screen shows go through the shared
-// ShowFullScreen, while the two banners are coordinated here so that one gives way to the other.
+// adapters of the enabled formats. CreateAdapters copies the ids into the adapters once the SDK has
+// started. Ids that GetIDsADS takes after that reach the full-screen adapters for their next load,
+// while the banner adapters keep the ids they were created with. Full-screen shows go through the
+// shared ShowFullScreen, while the two banners are coordinated here so that one gives way to the
+// other.
 AdMobNetworkManager::AdMobNetworkManager(platform::MobileAds& sdk)
     : AdsNetworkManager(kAdMobNetwork), sdk_(sdk) {}
 
@@ -46,6 +48,16 @@
     m_AdIdBanner = idBanner;
     m_AdIdBanner_Collapsible = idBannerCollap;
     m_AdIdOpenApp = idOpenAds;
+    // Full-screen adapters that already exist take the new id for their next load. An empty id
+    // would only spoil that load, so it leaves an adapter on the id it has.
+    const auto passOn = [](auto& adapter, const std::string& adUnitId) {
+        if (adapter && !adUnitId.empty()) {
+            adapter->id = adUnitId;
+        }
+    };
+    passOn(appOpenAds, m_AdIdOpenApp);
+    passOn(interstitialAds, m_AdIdInterstitial);
+    passOn(rewardAds, m_AdIdRewarded);
 }
 
 void AdMobNetworkManager::Initialization() {
